Once the options dialog is open, a user who changes something by mistake can only undo it by hand or by cancelling, which also closes the window. If the dialog opens with no spanning choice marked, one click on a choice cannot even be undone by hand. Please add a "Reset" button to the dialog. It should put every option back to what was shown when the window opened and keep the window open. It should be available only while something differs from that state, and it must not write anything to the zip control itself.

ShowForm reads an OptionsFields value with optionsLoad, copies it into the widgets once, and then calls services_.ui.showModal. The loaded value stays in the local f while the dialog runs, but nothing uses it to fill the widgets a second time. A user who wants the opening state back has to remember it and restore each control, or press Cancel and open the dialog again.

The spanning buttons make this more than a convenience. OptionsFields allows spanMode to be empty when the control holds a value other than 0, 1 or 2, and ShowForm then leaves all three buttons unchecked. It has to lift exclusivity on span_ to get there, because an exclusive group does not let its checked button be unchecked. The user has no such means, so after one click the unmarked state is out of reach.

Take an opening value with spanMode empty, useTemp true and tempFolder "C:\Temp". The user clicks optAlways, whose mode is 1. Under the present lines the user can move on to mode 0 or 2, but cannot get back to no choice without leaving the dialog. With Reset, the group is cleared again, no button is checked, and any other changes made in the same showing are put back too.

The second example concerns the enabled state. With the same opening value, unticking chkUseTempFolder runs chkUseTempFolder_Click, which probably disables the folder field and the browse button along with it. Ticking the box from code does not emit clicked, as the comment in the constructor says. Reset therefore has to call that handler itself, just as the opening code does. After Reset the box is ticked, "C:\Temp" is in the field, and the handler has run against the restored box.

Because opening and resetting need exactly the same steps, I put them in one local lambda, fill, that ShowForm calls before the modal show and that the button calls on a click. The clearing of the radio buttons moves into a small helper, chooseSpanMode, with its order unchanged: exclusivity off, all three unchecked, exclusivity on, then the mode's button checked if there is a mode. Opening the dialog gives the same widget state as today.

I considered having Reset call optionsLoad again instead of using f. That would read the zip control a second time in the middle of a showing, although the aim is to return to what the user first saw. Using f states that directly. A button that restores factory defaults is a different feature, and this dialog has no default values to draw on, so I leave it out. Reset only touches widgets, and writing remains tied to OK.

Reset should be enabled only when it has something to do. I compare the current fields() with a copy taken right after the first fill, using a sameFields helper that looks at all four members. The copy is safer than f as the reference, because a line edit may alter a text it receives, for example one with a line break. Compared with f, such a text would look like a change although the user has done nothing.

The comparison has to run whenever a widget changes, whether from the user or from code. For that reason I connect to toggled on the check boxes, idToggled on the button group and textChanged on the folder field, and not to clicked. This also covers a folder chosen through the browse button, provided that the handler sets the field's text. During a Reset the comparison runs several times on half-restored states, but the last widget that changes triggers it with everything back in place, so the button ends up disabled.

The lifetime of these connections needs care. The lambdas refer to f and to the reference copy, both locals of ShowForm, while the widgets outlive the call and the same dialog can be shown again. I use a local QObject named showing as the context of every connection made here. When it is destroyed at the end of ShowForm, the connections go with it, and it goes before the locals it depends on. A second showing therefore starts with one fresh set of connections and its own opening values.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. The constructor gives the button the object name cmdReset, and ShowForm finds it with findChild through the same constant. Code elsewhere can find it by that name as well. The button starts out disabled, and ShowForm disables it again after the first fill, so a state left over from an earlier showing does not carry over.

For placement, okCancelRow returns a row with OK and Cancel aligned to the right. Inserting Reset at index 0 should put it at the left end, away from the two buttons that close the window; how the row is stretched still has to be checked on screen. In the tab order I place it after cmdCancel, so the existing sequence from chkUseTempFolder to cmdCancel stays as it is. The caption "&Reset" uses a different mnemonic letter from "&OK" and "&Cancel".

A test should drive the dialog from inside a scripted showModal. It should find cmdReset disabled on opening, enabled after a header box is toggled, and disabled again when that box is toggled back by hand. It should also start with an empty spanMode, check optAlways, click Reset and expect no checked button in the group. Further cases are a changed folder text, an unticked temp box whose field is enabled again after Reset, and two showings in a row with different loaded values, where Reset must restore the second set. Finally, pressing Reset and then Cancel should leave the zip control untouched.

@@ -4,7 +4,9 @@
  * dialog then runs modally, and only an OK press makes fields() rebuild the value for
  * optionsWrite. The spanning radio buttons are reached through the button group span_, whose ids
  * are the span mode values. The four header boxes are reached through headerBoxes, so loading and
- * reading pair each widget with the same field.
+ * reading pair each widget with the same field. While the dialog is open, the Reset button fills
+ * the widgets again from the loaded value; it is enabled only while the widgets differ from what
+ * the dialog first showed.
  */
 #include "zipmanager/forms/frmOptions.h"
 
@@ -21,6 +23,33 @@
 namespace qm::zipmanager {
 
 using namespace kit;
+
+namespace {
+
+// The constructor gives the Reset button this name, and ShowForm finds the button by it.
+constexpr const char* ResetName = "cmdReset";
+
+// Whether two values hold the same options.
+bool sameFields(const OptionsFields& a, const OptionsFields& b)
+{
+    return a.spanMode == b.spanMode && a.useTemp == b.useTemp && a.tempFolder == b.tempFolder &&
+           a.headers == b.headers;
+}
+
+// Checks the button whose id is the span mode; without a mode, none stays checked.
+void chooseSpanMode(QButtonGroup* span, const std::optional<int>& mode)
+{
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted to
+    // clear all the buttons and restored before one is chosen.
+    span->setExclusive(false);
+    for (QAbstractButton* b : span->buttons())
+        b->setChecked(false);
+    span->setExclusive(true);
+    if (mode)
+        span->button(*mode)->setChecked(true);
+}
+
+} // namespace
 
 frmOptions::frmOptions(ToolServices services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -65,6 +94,11 @@
         extra->addWidget(b);
 
     QHBoxLayout* buttons = okCancelRow(this, cmdOk, cmdCancel);
+    // First in the row, away from the buttons that close the dialog. ShowForm connects it.
+    auto* cmdReset = named<QPushButton>(this, ResetName, "&Reset");
+    cmdReset->setToolTip("Puts back the options as they were when this window opened.");
+    cmdReset->setEnabled(false);
+    buttons->insertWidget(0, cmdReset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraTempFiles);
     layout->addWidget(fraSpanning);
@@ -72,10 +106,11 @@
     layout->addLayout(buttons);
 
     chainTabOrder({chkUseTempFolder, txtTempFolder, cmdBrowseTempFolder, optNever, optAlways, optRemovableDrives,
-                   chkExtraExtTimeStamp, chkExtraFileTimes, chkExtraSecurityDsc, chkExtraUnicode, cmdOk, cmdCancel});
+                   chkExtraExtTimeStamp, chkExtraFileTimes, chkExtraSecurityDsc, chkExtraUnicode, cmdOk, cmdCancel,
+                   cmdReset});
 
     // Bound to clicked, which Qt emits only on user input, so ShowForm calls the handler itself
-    // after setting the box.
+    // after setting the box, on opening and again on Reset.
     connect(chkUseTempFolder, &QCheckBox::clicked, this, [this] { chkUseTempFolder_Click(); });
     connect(cmdBrowseTempFolder, &QPushButton::clicked, this, [this] { cmdBrowseTempFolder_Click(); });
     // The only place confirmed_ becomes true; closing the dialog any other way leaves it false.
@@ -90,19 +125,31 @@
     // Reset for each showing, so an OK from an earlier showing does not count.
     confirmed_ = false;
     const OptionsFields f = optionsLoad(zip);
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted to
-    // clear all three buttons and restored before one is chosen; with no span mode loaded, none
-    // stays checked.
-    span_->setExclusive(false);
-    for (QAbstractButton* b : span_->buttons())
-        b->setChecked(false);
-    span_->setExclusive(true);
-    if (f.spanMode)
-        span_->button(*f.spanMode)->setChecked(true);
-    setOn(chkUseTempFolder, f.useTemp);
-    chkUseTempFolder_Click();
-    txtTempFolder->setText(qs(f.tempFolder));
-    setOn(headerBoxes(), f.headers);
+    // Runs once before the dialog opens and again on each Reset.
+    const auto fill = [this, &f] {
+        chooseSpanMode(span_, f.spanMode);
+        setOn(chkUseTempFolder, f.useTemp);
+        chkUseTempFolder_Click();
+        txtTempFolder->setText(qs(f.tempFolder));
+        setOn(headerBoxes(), f.headers);
+    };
+    fill();
+
+    // Changes are measured against what the widgets give back, not against f, so a text that the
+    // line edit alters on the way in does not count as a change.
+    const OptionsFields shown = fields();
+    auto* cmdReset = findChild<QPushButton*>(ResetName);
+    cmdReset->setEnabled(false);
+    const auto refreshReset = [this, &shown, cmdReset] { cmdReset->setEnabled(!sameFields(fields(), shown)); };
+
+    // The context of this showing's connections: they end with it, before f and shown go away.
+    QObject showing;
+    connect(cmdReset, &QPushButton::clicked, &showing, fill);
+    connect(span_, &QButtonGroup::idToggled, &showing, refreshReset);
+    connect(chkUseTempFolder, &QCheckBox::toggled, &showing, refreshReset);
+    connect(txtTempFolder, &QLineEdit::textChanged, &showing, refreshReset);
+    for (QCheckBox* b : headerBoxes())
+        connect(b, &QCheckBox::toggled, &showing, refreshReset);
 
     services_.ui.showModal(*this);
 
